In the round-robin standings, a column's title and the number shown under it are kept in two separate lists that agree only because a comment says to change both together, and the column count is a third thing to keep right by hand. The standing itself is three loose fields, copied, reset and loaded one by one. A slip in any of these would give mislabelled columns or a half-updated standing. Please define each column in one place and treat the standing as a single value. Titles, texts, sort keys and the stored bytes must stay as they are.

The columns of the standings are described three times. `kTitres` holds the titles "Pts", "G" and "P", `kColonnes` holds the number 3, and `GetTexteColonne` builds a local array `valeurs` from `points_`, `gagnes_` and `perdus_`. The only link between these is the comment above `kTitres`, which asks for both lists to be changed together. Nothing in the language checks that request.

The possible failures are easy to see. If someone swaps "G" and "P" in `kTitres` and forgets `valeurs`, the code compiles, and a standing with 2 matches won and 1 lost shows 2 under "P" and 1 under "G". If someone adds a fourth title and raises `kColonnes` to 4 without touching `valeurs`, both range checks accept column 3 and `valeurs[3]` reads past the end of the array. If only the title is added, the new column is never reached, because `kColonnes` still says 3.

The fields have a milder form of the same weakness. `Copier` assigns `gagnes_`, `perdus_` and `points_` one at a time, `Effacer` zeroes them in two statements, and `Serialize` repeats that reset when a read comes up short. The comment in `Serialize` states the intent, namely that all three fields are reset together so that no partial standing remains. A fourth field would have to be added by hand in each of these places, and forgetting one of them would leave exactly the partial standing that the comment rules out.

I therefore introduce two small types ahead of the class. `Bilan` holds the three numbers, with the same widths and the same zero defaults as the present members. `Colonne` pairs a title with a function that takes a `Bilan` and returns the number to show. `kColonnes` becomes an array of `Colonne`, so its name now denotes the columns themselves instead of their count, and one entry says everything about one column.

The two types depend on each other in a useful way. A column can only carry its own value if there is something outside the class from which to read that value, and `Bilan` is that something. Without it, the accessors would need access to private members of `CPointsPoule`, or the table would have to move inside the class. Grouping the fields is thus what makes the single column table simple, as well as what lets the copy and the reset become one assignment.

I considered smaller remedies. A `static_assert` comparing the lengths of the two lists would catch a missing entry but not a swapped one, and a swap is the quieter mistake. A `switch` in `GetTexteColonne` would still keep titles and values apart. A pointer to member in each entry looks attractive, but the points are a `std::uint16_t` while the two counters are `std::uint8_t`, so one pointer type cannot serve all three. Captureless lambdas that return `unsigned` avoid that difficulty, and they convert to function pointers in a constant expression, so the table stays `constexpr`.

The range check is also written twice today, once in `GetTitreColonne` and once in `GetTexteColonne`. I move it into `TrouverColonne`, which returns a pointer to the entry, or null when the column is negative or at least `std::size(kColonnes)`. The remark that a null result lets a caller find the end of the columns moves there too, since that is where the rule now lives. The negative test comes first, so the conversion to `std::size_t` is only reached by a column of zero or more. `std::size` needs no new include, because `<string_view>` provides it and `interne.h` already includes that header.

Take a standing of 5 points, 2 won and 1 lost. Under the present lines, columns 0, 1 and 2 give the titles "Pts", "G" and "P" with the texts "5", "2" and "1", and columns -1 and 3 give null. Under the new lines, `TrouverColonne` finds the same three entries in the same order, their functions return 5, 2 and 1, and -1 and 3 still give null. Both methods still call `Appel` before anything else, so the recorded operation name is unaffected even for a column out of range.

The stored form must not move, since saved files may rest on it. I keep building the four bytes explicitly and do not write the memory of `Bilan` directly, because that would tie the order of the two points bytes to the machine. With 2 won, 1 lost and 300 points, the present code writes 02 01 2C 01, and so does the new code. Loading those bytes computes 0x2C plus 0x01 shifted left by eight, which is 300 again. A short read now assigns `Bilan{}`, whose defaults are zero for all three numbers, which matches the present reset.

In `AjouterMatch` only the names of the fields change. Each counter still stops at 255, and the points of the match are still added afterwards and cut to 16 bits. I leave that arithmetic alone, because a different limit on the points would be a change of results, and this work is about structure. Likewise, `GetCleTri` keeps its expression: 5 points, 2 won and 1 lost give 0x00058001 before and after. `IsVide` still looks at the two match counters and ignores the points.

`Copier` keeps its guard on a null `other` and then copies the whole `Bilan` in a single assignment. Copying an object onto itself remains harmless, because it assigns a value to itself. The interface methods keep their names, signatures and order, so callers that go through `IPointsPoule` need no change. Nothing outside this file can name the old fields or arrays, as the fields are private and the arrays have internal linkage.

Tests should pin what a caller can observe and not the new types. I would check title and text side by side for columns 0 to 2 on a standing whose three numbers all differ, so that a swap cannot pass, and check null at -1 and 3. I would also check a store and load of 300 points byte by byte, and a short read after which `IsVide` is true and the points column shows "0". Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -8,9 +8,31 @@
 namespace typetest {
 namespace {
 
-// GetTexteColonne lists its values in this same order; change both together.
-constexpr const char* kTitres[] = {"Pts", "G", "P"};
-constexpr std::int16_t kColonnes = 3;
+// One standing, always copied, reset and loaded as a whole.
+struct Bilan {
+    std::uint8_t gagnes = 0;
+    std::uint8_t perdus = 0;
+    // Two bytes, as in the stored form.
+    std::uint16_t points = 0;
+};
+
+// A column holds its title and its value together, so that they cannot fall out of step.
+struct Colonne {
+    const char* titre;
+    unsigned (*valeur)(const Bilan&) noexcept;
+};
+
+constexpr Colonne kColonnes[] = {
+    {"Pts", [](const Bilan& b) noexcept -> unsigned { return b.points; }},
+    {"G", [](const Bilan& b) noexcept -> unsigned { return b.gagnes; }},
+    {"P", [](const Bilan& b) noexcept -> unsigned { return b.perdus; }},
+};
+
+// A column out of range gives null, which lets a caller find the end of the columns.
+const Colonne* TrouverColonne(std::int16_t column) noexcept {
+    if (column < 0 || static_cast<std::size_t>(column) >= std::size(kColonnes)) return nullptr;
+    return &kColonnes[column];
+}
 
 class CPointsPoule final : public VtrObjetCompte<CPointsPoule, IPointsPoule> {
 public:
@@ -29,61 +51,52 @@
         if (gagne) {
             // Each counter stops at 255, where one more would wrap it to 0. The points of the
             // match are still added.
-            if (gagnes_ < 255) ++gagnes_;
-        } else if (perdus_ < 255) {
-            ++perdus_;
+            if (bilan_.gagnes < 255) ++bilan_.gagnes;
+        } else if (bilan_.perdus < 255) {
+            ++bilan_.perdus;
         }
-        points_ = static_cast<std::uint16_t>(points_ + points);
+        bilan_.points = static_cast<std::uint16_t>(bilan_.points + points);
         return 1;
     }
     IPointsPoule* VTR_CALL Copier(IPointsPoule* other) noexcept override {
         Appel("IPointsPoule::Copier");
-        if (other) {
-            const CPointsPoule* o = Autre<CPointsPoule>(other);
-            gagnes_ = o->gagnes_;
-            perdus_ = o->perdus_;
-            points_ = o->points_;
-        }
+        if (other) bilan_ = Autre<CPointsPoule>(other)->bilan_;
         return this;
     }
     IPointsPoule* VTR_CALL Effacer() noexcept override {
         Appel("IPointsPoule::Effacer");
-        gagnes_ = perdus_ = 0;
-        points_ = 0;
+        bilan_ = Bilan{};
         return this;
     }
     void VTR_CALL Serialize(IArchive* archive) noexcept override {
         Appel("IPointsPoule::Serialize");
         if (!archive) return;
         // Points go low byte first: 300 is 0x012C and is stored as 2C 01.
-        unsigned char b[4] = {gagnes_, perdus_, static_cast<unsigned char>(points_),
-                              static_cast<unsigned char>(points_ >> 8)};
+        unsigned char b[4] = {bilan_.gagnes, bilan_.perdus,
+                              static_cast<unsigned char>(bilan_.points),
+                              static_cast<unsigned char>(bilan_.points >> 8)};
         // Loading needs no range check, since any byte is a possible count. A short read resets
         // all three fields together, so no partial standing remains.
         if (Stocke(archive)) {
             Ecrire(archive, b, 4);
         } else if (Lire(archive, b, 4)) {
-            gagnes_ = b[0];
-            perdus_ = b[1];
-            points_ = static_cast<std::uint16_t>(b[2] | b[3] << 8);
+            bilan_ = Bilan{b[0], b[1], static_cast<std::uint16_t>(b[2] | b[3] << 8)};
         } else {
-            gagnes_ = perdus_ = 0;
-            points_ = 0;
+            bilan_ = Bilan{};
         }
     }
     const char* VTR_CALL GetTitreColonne(std::int16_t column) noexcept override {
         Appel("IPointsPoule::GetTitreColonne");
-        // A column out of range gives null, which lets a caller find the end of the columns.
-        if (column < 0 || column >= kColonnes) return nullptr;
-        return Texte(kTitres[column]);
+        const Colonne* colonne = TrouverColonne(column);
+        return colonne ? Texte(colonne->titre) : nullptr;
     }
     const char* VTR_CALL GetTexteColonne(std::int16_t column) noexcept override {
         Appel("IPointsPoule::GetTexteColonne");
-        if (column < 0 || column >= kColonnes) return nullptr;
-        const unsigned valeurs[] = {points_, gagnes_, perdus_};
+        const Colonne* colonne = TrouverColonne(column);
+        if (!colonne) return nullptr;
         // The largest value, 65535, takes five digits.
         char b[8];
-        const auto r = std::to_chars(b, b + sizeof b, valeurs[column]);
+        const auto r = std::to_chars(b, b + sizeof b, colonne->valeur(bilan_));
         return Texte(std::string_view(b, static_cast<std::size_t>(r.ptr - b)));
     }
     // Packs the ranking into one number: points in the upper 16 bits, wins minus losses below, so
@@ -92,20 +105,17 @@
     // and 2 lost, it is 0x00057FFF.
     std::int32_t VTR_CALL GetCleTri() noexcept override {
         Appel("IPointsPoule::GetCleTri");
-        return static_cast<std::int32_t>(std::uint32_t{points_} << 16 |
-                                         ((gagnes_ - perdus_ + 0x8000) & 0xFFFF));
+        return static_cast<std::int32_t>(std::uint32_t{bilan_.points} << 16 |
+                                         ((bilan_.gagnes - bilan_.perdus + 0x8000) & 0xFFFF));
     }
     // Looks at the matches only; the points play no part.
     VTR_BOOL VTR_CALL IsVide() noexcept override {
         Appel("IPointsPoule::IsVide");
-        return gagnes_ == 0 && perdus_ == 0;
+        return bilan_.gagnes == 0 && bilan_.perdus == 0;
     }
 
 private:
-    std::uint8_t gagnes_ = 0;
-    std::uint8_t perdus_ = 0;
-    // Two bytes, as in the stored form.
-    std::uint16_t points_ = 0;
+    Bilan bilan_;
 };
 
 } // namespace
